Icon requests that go wrong leave no trace in the log here. A Glyph value without a font glyph is drawn as the help icon, and a DeviceType value outside its enumeration gets the same icon, which looks just like a device of unknown type. An invalid colour, a size of zero or less, or a pixel ratio that is not positive is passed on without a word. Please log a warning that names the value or the glyph and its bad arguments. The warnings should be filterable separately, and repainting must not repeat the same message. What is drawn must stay as it is.

fontGlyph ends in a fallback that returns help_outline with code point 0xe8fd, and deviceTypeGlyph ends in one that returns Glyph::help. Both are reached when the switch finds no case for the value, for example after an integer has been cast to the enum. Neither says anything, so a wrong cast shows up only as a question mark in the interface. For a device this is especially misleading, because DeviceType::unknown correctly shows the same icon.

The second silent spot is the arguments. glyphPixmap and glyphIcon forward colour, size and, for the pixmap, the pixel ratio straight to the font engine. A default-constructed QColor, a size of 0 or a ratio of 0 therefore goes through without comment. The result is probably a black, empty or null image, and nothing connects it to the request that caused it. This layer is the right place to report it, because it still knows which Glyph was asked for, whereas the engine receives a FontGlyph, and several Glyph values can share one of those.

I want diagnostics only, so return values stay as they are. An assertion would be stricter, but the fallbacks are written to keep the interface running with an odd value, and aborting a debug build over a wrong icon defeats that. Substituting a default colour or clamping the size would change what is drawn, which is a separate decision. A warning gives the developer the facts and leaves the drawing alone.

Frequency is the main constraint. DevicesPage calls glyphPixmap and deviceTypeGlyph inside a drawPixmap call, and HistoryDelegate also paints through glyphPixmap, so a bad value there would otherwise log on every repaint. I therefore keep the messages already written in a QSet<QString> and log each distinct text once. Using the text as the key needs no separate flag per kind of problem, and two different bad values still produce two messages. The set grows only with distinct faulty requests, which should be few.

Good requests must stay cheap. checkRequest runs for each pixmap and icon, but for a valid request it does three comparisons on an empty QStringList and returns before any text is built. Only a faulty request pays for formatting and a set lookup on each call. I also look up the FontGlyph once in each function and use it both for the check and for the drawing call, so the switch does not run a second time.

Take fontGlyph(Glyph(60)), a value with no case. Today it returns help_outline with 0xe8fd and logs nothing. Afterwards it returns the same glyph, and the first call logs "fontGlyph: Glyph value 60 has no font glyph; drawing help_outline". Likewise, deviceTypeGlyph(DeviceType(9)) still returns Glyph::help, with a message that gives the number 9. The wording speaks of a missing glyph rather than an out-of-range value, so it would also be true for an enumerator added later without a case.

For the arguments, consider glyphIcon(Glyph::add, QColor(), 0). Today this goes straight to fontGlyphIcon. With the check it still does, with the same colour and size, but first logs "glyphIcon: glyph 15 (add) requested with an invalid colour, size 0". All problems of one request go into one message, which is easier to read than several separate warnings. The message has the enumerator's number as well as the font name, because devices and devicesFilled, for instance, both carry the font name "devices".

The conditions need some care. Only color.isValid() counts for the colour, because a fully transparent colour is valid and may be the end of a fade. The ratio is tested as !(devicePixelRatio > 0), which also catches NaN, whereas a test for zero or less would let it through. glyphIcon takes no ratio, so the check has a default of 1.0 that never triggers. ProgressActionButton passes int(size), so a size below 1 would arrive as 0 and be reported; that is accurate, though whether it ever happens there still has to be checked.

DeviceType::unknown must not produce a warning. It has its own case and is a normal value for a device whose type could not be read, so logging it would bury the real faults. I say so in the comment above deviceTypeGlyph, since the two routes to the help icon now differ in what they log.

For the output I use a QLoggingCategory named "qb.icons", defined in an anonymous namespace so that nothing else has to declare it. Warnings are enabled by default in such a category, and they can be filtered with the usual Qt logging rules without silencing other messages. The set of logged messages has no lock. Pixmaps and icons belong to the GUI thread, so the calls probably all come from there, and I note that assumption next to the helper.

A test can use QTest::ignoreMessage to expect the exact text for a value such as Glyph(60) and check that the returned name and code point are still those of help_outline. A second call with the same value should log nothing, and because the set lives as long as the process, each test needs its own value. It is also worth pinning that a valid request and DeviceType::unknown stay quiet. The one side effect to remember is that a run with QT_FATAL_WARNINGS set now stops at a faulty request.

@@ -2,11 +2,50 @@
  * Maps each Glyph to the icon-font glyph that draws it: name, code point and form. glyphPixmap and
  * glyphIcon hand that glyph to the font engine in IconFont.h, with the caller's colour, size and
  * pixel ratio. deviceTypeGlyph picks the glyph shown for a kind of device. Several Glyph values
- * share one code point and differ only in their form, or not at all.
+ * share one code point and differ only in their form, or not at all. A value that has no glyph, and a
+ * request with an invalid colour, size or pixel ratio, is logged as a warning in the category
+ * "qb.icons"; what is drawn does not depend on it.
  */
 #include "ui/widgets/Icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 namespace qb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIcons, "qb.icons")
+
+// Logs each distinct message once: glyphs are asked for on every repaint, and a repeated warning
+// would flood the log. Not locked, as glyphs are asked for on the GUI thread.
+void warnOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qCWarning(lcIcons).noquote() << message;
+}
+
+// Reports the arguments with which `font`, the font glyph of `glyph`, cannot be drawn properly. All
+// problems of one request share one message. `caller` is the function that was asked.
+void checkRequest(const char* caller, Glyph glyph, const FontGlyph& font, const QColor& color, int size,
+                  qreal devicePixelRatio = 1.0) {
+  QStringList problems;
+  if (!color.isValid()) problems << QStringLiteral("an invalid colour");
+  if (size <= 0) problems << QStringLiteral("size %1").arg(size);
+  // Written this way round so that NaN is reported too.
+  if (!(devicePixelRatio > 0)) problems << QStringLiteral("pixel ratio %1").arg(devicePixelRatio);
+  if (problems.isEmpty()) return;
+  // The number tells apart the Glyph values that share a name in the font.
+  warnOnce(QStringLiteral("%1: glyph %2 (%3) requested with %4")
+               .arg(QString::fromLatin1(caller), QString::number(int(glyph)), QString::fromLatin1(font.name),
+                    problems.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // Each glyph by its name in the icon font's codepoint list.
 FontGlyph fontGlyph(Glyph glyph) {
@@ -66,22 +105,29 @@
     case Glyph::textLines: return {"subject", 0xe8d2};
   }
   // Reached only for a value outside the enumeration, such as a cast integer. It falls back to the
-  // same glyph as Glyph::help.
+  // same glyph as Glyph::help, and the value is reported.
+  warnOnce(QStringLiteral("fontGlyph: Glyph value %1 has no font glyph; drawing help_outline").arg(int(glyph)));
   return {"help_outline", 0xe8fd};
 }
 
 // The font-level call draws the pixmap once per colour, size and ratio and reuses it for later
 // requests.
 QPixmap glyphPixmap(Glyph glyph, const QColor& color, int size, qreal devicePixelRatio) {
-  return fontGlyphPixmap(fontGlyph(glyph), color, size, devicePixelRatio);
+  const FontGlyph font = fontGlyph(glyph);
+  checkRequest("glyphPixmap", glyph, font, color, size, devicePixelRatio);
+  return fontGlyphPixmap(font, color, size, devicePixelRatio);
 }
 
 // The icon is drawn afresh for each size, ratio and mode. Requests larger than `size` get the
 // glyph at `size`, centred.
-QIcon glyphIcon(Glyph glyph, const QColor& color, int size) { return fontGlyphIcon(fontGlyph(glyph), color, size); }
+QIcon glyphIcon(Glyph glyph, const QColor& color, int size) {
+  const FontGlyph font = fontGlyph(glyph);
+  checkRequest("glyphIcon", glyph, font, color, size);
+  return fontGlyphIcon(font, color, size);
+}
 
 // Android and iOS share the phone glyph. Windows, Linux and thisDevice share the computer glyph.
-// unknown shows help.
+// unknown shows help and is not reported, as it is a normal value for a device.
 Glyph deviceTypeGlyph(DeviceType type) {
   switch (type) {
     case DeviceType::android:
@@ -92,7 +138,8 @@
     case DeviceType::thisDevice: return Glyph::computer;
     case DeviceType::unknown: return Glyph::help;
   }
-  // Reached only for a value outside DeviceType; it is treated like unknown.
+  // Reached only for a value outside DeviceType; it is shown like unknown, but reported.
+  warnOnce(QStringLiteral("deviceTypeGlyph: DeviceType value %1 has no glyph; showing help").arg(int(type)));
   return Glyph::help;
 }
 
